DrawMarkupText can be called in two ways: with input and output structs, or with all 39 values as separate arguments. The markup layout tests call only the struct form. Many neighbouring arguments of the long form share a type, so two swapped values would compile and pass unnoticed. The tests should check that the long form returns, reports and draws the same as the struct form in three situations: an anchor found by hit testing, a control looked up by its ID, and a hovered anchor drawn in its hover colours. Existing checks stay as they are.

The fixture's Draw helper ends in DrawMarkupText(canvas, in, out), so the tests that go through it exercise the form that takes TMarkupDrawInput and TMarkupDrawOutput. The renderer header also declares a form with 39 separate arguments and promises that it behaves the same. That promise needs its own check, because the long form has to map each argument to a struct field, and the struct form never touches that mapping.

The mapping is easy to get wrong without a compiler error. HitTestOnly through MouseDown are eight adjacent bool arguments, URLColor through ShadowColor are four adjacent colours, and XSize, YSize, HyperLinks and MouseLink are four adjacent int references. If two neighbours of one type are exchanged, the code still builds. The existing checks on a hit or a colour then still pass, because they look only at what the struct form produced.

I want the comparison to live in the fixture as ExpectSameByArguments. It runs Draw for the text, keeps the result and the log, clears the log, and calls the long form with the values held in `in`. It then compares the return value, the log and the thirteen output fields. The obvious alternative is a switch in Draw that sends the call through the long form, but then every expected value has to be asserted a second time. Comparing the two forms directly lets the literal expectations already in the tests say what is right, while the helper says only that both forms agree.

ControlID needs care. The struct form has one ControlID in the input and another in the output, while the long form has a single QString reference. It therefore has to carry the requested ID in and the found ID out, so the helper copies in.ControlID into the output struct before the call. Without that, the long form would be asked for no particular control, and the comparison would be unfair. The long form probably copies that reference into its input before it runs; the header's promise of equal behaviour requires it.

The other output fields start from a default TMarkupDrawOutput. This matters for AnchorVal and HoverRect, which the renderer leaves untouched until there is a hit, so both calls must begin with the same empty values. The second call can reuse the same canvas, because the renderer's contract is to restore the pen, brush and font. Its log should therefore match the first one line for line.

Take the hovered anchor. The struct form logs "two" with $00008000 on bg=$0000FFFF, and today the struct form's log is all the test looks at. If the long form exchanged HoverBkColor and HoverFontColor, it would log $0000FFFF on bg=$00008000, and nothing there would fail. With the helper called after those checks, the two logs differ and the log comparison fails. For the control lookup, the struct form reports e2, the value v and the rectangle 37,0,77,20. The long form now has to report those values as well, and a lost ID would show up as a different result.

The anchor case covers the point, the hint and the hover rectangle 13,0,37,10. MouseLink and HyperLinks are both 1 there, so that case alone cannot notice those two being exchanged. The hover case should cover this, since its text has two anchors and no point is being tested, which probably leaves MouseLink at -1. The three situations do not tell every pair of bool arguments apart, and I accept that limit rather than repeat the comparison in every test.

The helper is called after the literal checks on the same draw in each test, so a wrong struct result is still reported first and in its own terms. SCOPED_TRACE adds the markup text to any failure inside the helper, because the failing line alone would not say which test's text was being compared. In the control case I pass in.Text, which already holds the text that was just drawn, so the long CONTROL markup does not need to be written twice.

@@ -56,6 +56,41 @@
         return DrawMarkupText(canvas, in, out);
     }
 
+    // Draws the text through the structs, then through the overload that takes each value as an
+    // argument of its own, and expects the same result, log and output from both. That overload has
+    // one ControlID for both directions, so the ID to look for goes in through the output.
+    void ExpectSameByArguments(const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const bool hit = Draw(text);
+        const QStringList log = canvas.Log;
+        TMarkupDrawOutput args;
+        args.ControlID = in.ControlID;
+        canvas.Log.clear();
+        const bool argsHit = DrawMarkupText(
+            canvas, in.Text, in.Rect, in.Images, in.XPos, in.YPos, in.FocusLink, in.HoverLink, in.ShadowOffset,
+            in.HitTestOnly, in.MeasureOnly, in.Printing, in.IgnoreColors, in.BlinkOn, in.HoverUnderlineOnly,
+            in.WordWrap, in.MouseDown, in.ResFactor, in.URLColor, in.HoverBkColor, in.HoverFontColor,
+            in.ShadowColor, args.AnchorVal, args.StripVal, args.FocusAnchor, args.AnchorHint, args.XSize,
+            args.YSize, args.HyperLinks, args.MouseLink, args.HoverRect, args.ControlRect, args.ControlID,
+            args.ControlValue, args.ControlType, in.ImageCache, in.Container, in.WinHandle, in.BiDiMode);
+        EXPECT_EQ(argsHit, hit);
+        EXPECT_EQ(canvas.Log, log);
+        EXPECT_EQ(args.AnchorVal, out.AnchorVal);
+        EXPECT_EQ(args.StripVal, out.StripVal);
+        EXPECT_EQ(args.FocusAnchor, out.FocusAnchor);
+        EXPECT_EQ(args.AnchorHint, out.AnchorHint);
+        EXPECT_EQ(args.XSize, out.XSize);
+        EXPECT_EQ(args.YSize, out.YSize);
+        EXPECT_EQ(args.HyperLinks, out.HyperLinks);
+        EXPECT_EQ(args.MouseLink, out.MouseLink);
+        EXPECT_EQ(args.HoverRect, out.HoverRect);
+        EXPECT_EQ(args.ControlRect, out.ControlRect);
+        EXPECT_EQ(args.ControlID, out.ControlID);
+        EXPECT_EQ(args.ControlValue, out.ControlValue);
+        EXPECT_EQ(args.ControlType, out.ControlType);
+    }
+
     TMarkupTestCanvas canvas;
     TMarkupDrawInput in;
     TMarkupDrawOutput out;
@@ -195,6 +230,7 @@
     EXPECT_EQ(out.MouseLink, 1);
     EXPECT_EQ(out.HoverRect, TRect(13, 0, 37, 10));
     EXPECT_EQ(out.HyperLinks, 1);
+    ExpectSameByArguments(text);
 
     // A normal draw with the same point still returns false.
     in.HitTestOnly = false;
@@ -234,6 +270,8 @@
     Draw(text);
     EXPECT_EQ(canvas.Texts().at(0), QStringLiteral("Text(\"one\" 1,0,201,10 $000000FF)"));
     EXPECT_EQ(canvas.Texts().at(2), QStringLiteral("Text(\"two\" 25,0,201,10 U $00008000 bg=$0000FFFF)"));
+    // The link and hover colours all differ here, so a mixed-up argument would show in the log.
+    ExpectSameByArguments(text);
 }
 
 // FocusLink 0 frames the only anchor, one pixel wider on each side than its hover rectangle
@@ -276,6 +314,8 @@
     EXPECT_EQ(out.ControlID, QStringLiteral("e2"));
     EXPECT_EQ(out.ControlValue, QStringLiteral("v"));
     EXPECT_EQ(out.ControlRect, TRect(37, 0, 77, 20));
+    // The same lookup, with the ID passed in and reported through one argument.
+    ExpectSameByArguments(in.Text);
 }
 
 // A missing, non-numeric, zero or negative WIDTH gives no control. Only "a" and "b" take room (12
